A DCB with fRtsControl set to RTS_CONTROL_TOGGLE currently just raises RTS and leaves it up. On a half-duplex RS-485 adapter that uses RTS as transmit enable, the port then holds the bus and the other stations cannot answer. RTS should be up only while data is being sent, on devices whose driver can do that. Other devices, and DCBs that also ask for CTS output flow, should keep the steady RTS they get today. Any other RTS mode must end the toggling, even if it was configured outside the program. SETRTS and CLRRTS should fail with ERROR_INVALID_PARAMETER while the driver toggles RTS.

ApplyState finishes by setting the two modem lines from the DCB. For RTS it calls SetModemBits with the test dcb.fRtsControl != RTS_CONTROL_DISABLE, so the field is reduced to a yes or no. RTS_CONTROL_TOGGLE is 3 and RTS_CONTROL_DISABLE is 0, so toggle mode takes the same path as RTS_CONTROL_ENABLE. The line goes up once and nothing in ApplyState arranges for it to come down after a transmission. The Channel interface promises RTS and DTR "as the control fields ask", and for this value the promise is not kept.

This matters most on a two-wire RS-485 bus, where RTS commonly enables the transmitter. With RTS permanently up, the adapter keeps driving the pair after its last byte, and a reply from another station collides with it. The caller gets true from ApplyState and has no hint that the requested mode is not in force.

The obvious alternative is to raise RTS before a write and drop it afterwards from this class. I reject that because the channel is non-blocking: a write only hands bytes to the kernel, and they leave the wire later. Knowing when the last stop bit has gone would take a thread or a blocking drain, and the interface says that only the Wait calls block. Even a prompt drain would release the bus late by whatever the scheduler adds.

Linux already has the right mechanism in its serial drivers. TIOCGRS485 and TIOCSRS485 read and set a serial_rs485 structure, and with SER_RS485_ENABLED the driver itself switches RTS around each transmission. SER_RS485_RTS_ON_SEND means the line is active while sending, and a clear SER_RS485_RTS_AFTER_SEND means it is inactive afterwards, which is exactly what toggle mode asks for. The structure comes from linux/serial.h, so that header is a new include, while sys/ioctl.h is already there for the requests.

I put this into two small functions that take the descriptor and live in the file's unnamed namespace. No new member is needed, because the driver holds the state and can be asked for it. ToggleRts reads the present mode, changes only the flags that concern toggling, and returns whether the driver controls RTS afterwards. Starting from the mode it has read keeps any delays around sending that an administrator has configured, as well as the flag that decides whether the receiver listens during transmission.

The return value lets ApplyState choose between the two owners of the line. If ToggleRts returns true, SetModemBits is not called for RTS, since a manual level could fight the driver. If it returns false, the existing call runs with its existing condition. A pseudo-terminal or an adapter whose driver lacks the mode therefore still gets RTS raised, and ApplyState still returns true. That agrees with the comment at this spot, which says that missing lines are not this call's failure. The drawback is that such a caller still isn't told that toggling is unavailable, but refusing the DCB would break callers who get by with steady RTS today.

Take a DCB with fRtsControl 3 and fOutxCtsFlow 0 on a driver that supports the mode, whose flags read 0. Under the present lines 3 != 0 holds, TIOCM_RTS is set, and RTS stays up between messages. Under the new lines the flags become 3, that is SER_RS485_ENABLED with SER_RS485_RTS_ON_SEND, TIOCSRS485 installs them, and the steady level is never set. If the next DCB has RTS_CONTROL_ENABLE, the flags go from 3 to 2, ToggleRts returns false once the driver accepts that, and SetModemBits raises RTS as it does now.

That second step is why every successful ApplyState has to go through ToggleRts and not only the toggle case. The mode belongs to the device, so without an explicit release a change from toggle to enable or disable would leave the driver switching the line. A consequence is that a port put into this mode by some other tool returns to ordinary RTS as soon as a DCB asks for a different mode. I think the DCB should win there, because it states what the caller wants from RTS. When the flags already match, no TIOCSRS485 is issued, so applying the same DCB again does not reconfigure a driver that may be in the middle of sending.

CTS output flow is the one combination I keep out. Termios has only CRTSCTS for both directions, so fOutxCtsFlow already makes RTS a handshake line, and toggling would put a second controller on the same wire. Dropping CRTSCTS instead would lose the output flow control that the caller asked for. With fOutxCtsFlow set, toggleRts is therefore false, and RTS is raised alongside CRTSCTS just as today.

Escape needs a matching rule. SETRTS or CLRRTS during toggling could switch the transmitter off in the middle of a frame or leave it on after one. I refuse both with ERROR_INVALID_PARAMETER, the code this function's default case already uses, while the driver reports the mode as enabled. Quietly returning true would hide that the line has not moved. The check costs one extra ioctl for these two codes only, and on a device without the mode the query fails and the old path runs. Another thread could apply a DCB between the query and the line change, but a lock for that narrow window does not seem worthwhile.

The driver has the final say, and the code respects that. On success TIOCSRS485 writes back the mode that was really installed, so I look at the returned flags instead of assuming the request was met. On failure the flags read beforehand are restored, so the answer still describes the device.

A test on a pseudo-terminal can pin down the fallback: a toggle DCB is accepted, and SETRTS does not meet the new refusal there. The toggling itself needs a UART whose driver supports the mode. There I would check that TIOCGRS485 reports the enabled flag after a toggle DCB, that SETRTS and CLRRTS then fail with ERROR_INVALID_PARAMETER, and that a DCB with RTS_CONTROL_ENABLE clears the flag and lets both codes through again. A toggle DCB with fOutxCtsFlow set should leave the flag clear.

@@ -5,11 +5,14 @@
  * with 0 for "nothing moved", so a caller pairs them with a wait and tries again. Failures come
  * back as false, -1 or null with the Windows last error set. Once Cancel has made the eventfd
  * readable it stays so, as nothing here reads it, and later waits return at once.
+ * RTS_CONTROL_TOGGLE is left to the driver's RS-485 mode, as only the driver knows when the last
+ * bit has left the wire. Where the driver has no such mode, RTS just stays on.
  */
 #include "serial/tty_channel.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -56,6 +59,35 @@
     return Fail(ErrorFromErrno(errno));
 }
 
+// True while the driver itself switches RTS around each transmission. A device without that mode
+// rejects the question, which counts as no.
+bool DriverTogglesRts(int fd) {
+    serial_rs485 mode{};
+    return ::ioctl(fd, TIOCGRS485, &mode) == 0 && (mode.flags & SER_RS485_ENABLED) != 0;
+}
+
+// Hands RTS to the driver or takes it back, and returns whether the driver has it afterwards; when
+// it has not, the caller sets the line. Sets no last error, since a device may well lack the mode.
+bool ToggleRts(int fd, bool on) {
+    // Starting from the present mode keeps delays and receiver settings made elsewhere.
+    serial_rs485 mode{};
+    if (::ioctl(fd, TIOCGRS485, &mode) != 0)
+        return false;
+    auto before = mode.flags;
+    if (on) {
+        // RTS on while sending, off afterwards.
+        mode.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+        mode.flags &= ~SER_RS485_RTS_AFTER_SEND;
+    } else {
+        mode.flags &= ~SER_RS485_ENABLED;
+    }
+    // An unchanged mode is not installed again, as the driver may be sending. On success the driver
+    // writes back the mode it settled on, which can be less than was asked for.
+    if (mode.flags != before && ::ioctl(fd, TIOCSRS485, &mode) != 0)
+        mode.flags = before;
+    return (mode.flags & SER_RS485_ENABLED) != 0;
+}
+
 // Termios wants its own constants, so only exact table entries pass: 9600 gives B9600, while 14400
 // has no entry, leaves `speed` unset and makes ApplyState refuse the DCB.
 bool SpeedOf(DWORD baud, speed_t& speed) {
@@ -198,6 +230,9 @@
         t.c_cflag |= CRTSCTS;
     else
         t.c_cflag &= ~CRTSCTS;
+    // With CTS output flow, CRTSCTS already uses RTS for handshaking, and the line cannot serve
+    // two masters: toggling gives way.
+    bool toggleRts = dcb.fRtsControl == RTS_CONTROL_TOGGLE && !dcb.fOutxCtsFlow;
     if (dcb.fOutX)
         t.c_iflag |= IXON;
     if (dcb.fInX)
@@ -212,7 +247,10 @@
 
     // Lines that a pseudo-terminal has not are not this call's failure.
     SetModemBits(TIOCM_DTR, dcb.fDtrControl != DTR_CONTROL_DISABLE);
-    SetModemBits(TIOCM_RTS, dcb.fRtsControl != RTS_CONTROL_DISABLE);
+    // The driver's toggle mode outlasts this call, so the other RTS modes must end it before they
+    // set the line. A device that cannot toggle gets a steady RTS instead.
+    if (!ToggleRts(fd_, toggleRts))
+        SetModemBits(TIOCM_RTS, dcb.fRtsControl != RTS_CONTROL_DISABLE);
     // A failed line change may have set the last error although the result is true.
     return true;
 }
@@ -225,6 +263,10 @@
 }
 
 bool TtyChannel::Escape(DWORD function) {
+    // While the driver toggles RTS, a level set by hand could cut a frame short or hold the bus
+    // after it.
+    if ((function == SETRTS || function == CLRRTS) && DriverTogglesRts(fd_))
+        return Fail(ERROR_INVALID_PARAMETER);
     switch (function) {
     case SETRTS:
         return SetModemBits(TIOCM_RTS, true);
